A crash is supposed to leave the terminal usable, but in some cases it does not. After a stack overflow the crash handler has no stack left to run on. When the crash hook itself faults, the process can die before the terminal is restored. Other signals can also break into the clean-up. A crash by stack overflow on the thread that installs the handlers, or a fault inside the hook, should still restore the terminal, and the process should die of the signal that came first. Signals sent from outside during the clean-up, job-control stops included, should wait.

The comment above `on_crash` promises that a crash still leaves the terminal usable: run the hook, restore the terminal, die of the same signal. The function does exactly that in a straight line, so the promise holds only if the handler can start and if nothing goes wrong before `restore_mode_now` returns. I see three ways in which the present lines fail that condition, and they all come down to how the handler is installed and how it proceeds.

The first is a stack overflow. `install_one` sets `sa_flags` to 0, so the handler runs on the stack of the thread that faulted. When runaway recursion uses up that stack, the kernel raises SIGSEGV and has no room for the handler's frame. It then ends the process immediately, and `on_crash` never executes a line. For a program that keeps the terminal in its own mode, that leaves the user's shell in a bad state.

The second is a fault inside the hook. `install_one` also leaves `sa_mask` empty, and without `SA_NODEFER` the kernel blocks the signal being handled. Suppose a SIGSEGV arrives and the hook then dereferences a bad pointer. The second SIGSEGV is synchronous and blocked, so the kernel forces the default action and the process dies inside the hook, before `restore_mode_now`. The hook is not trivial, since the comment says that it ends the running child and takes the terminal back from it, so I do not want the restore to depend on it.

The third is a different signal arriving during the clean-up. Take SIGUSR1 as the first signal and a SIGBUS inside the hook. SIGBUS is not blocked, so `on_crash` is entered again, calls the same hook again, and probably faults at the same place. This time SIGBUS is blocked, so the process dies of SIGBUS with the terminal unrestored, although the signal that started it all was SIGUSR1. A SIGALRM from outside that lands in the middle of the hook also re-enters it halfway through.

For the overflow, the remedy is an alternate signal stack and `SA_ONSTACK` on the crash handlers. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant, and because up to three nested handler frames plus the hook should fit comfortably. An allocation at crash time is out of the question, and a static array needs no failure path of its own. If `sigaltstack` fails, the handler simply runs on the thread's stack, as it does now.

An alternate stack belongs to a thread, not to the process. `install_crash_stack` therefore protects the thread that calls `install`, which is probably the main thread, and a handler in another thread still runs on that thread's own stack. Before setting anything, the function asks for the current alternate stack and keeps one that is already enabled. That makes repeated calls of `install` harmless, and it avoids taking the place of a stack that a runtime or a sanitizer has set up for itself.

For the faults inside the clean-up, I make `on_crash` a sequence of steps: run the hook, restore the mode, die. `g_crash_step` moves on before each step begins, so a fault inside a step re-enters the handler and continues with the next step instead of repeating the one that failed. `g_crash_signal` keeps the first signal number, and every path ends in `die_of` with that number. The exit status therefore describes the original problem and not a secondary one. Both variables are `volatile sig_atomic_t`, like the event flags in this file.

Re-entry only works if a second fault can be delivered at all, so the crash handlers get `SA_NODEFER` and a mask that leaves the faults open. An empty mask would be simpler, but then a SIGALRM or SIGUSR2 from outside would count as a failed step and cut the hook short. Hence the split of the table: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS become `Use::kFault`, because the running code normally raises them itself. The timers, the user signals and SIGXCPU stay `Use::kCrash`. `crash_mask` starts from a full set and removes only the faults.

Because the mask starts full, SIGTTOU and SIGTSTP are also held back while the handler runs. This matters if a crash happens while the process is in the background: touching the terminal settings from there can otherwise stop the process in the middle of its own clean-up. SIGSTOP and SIGKILL cannot be blocked, so they act as before. One limit remains, in that a fault signal sent by another process during the hook looks the same as a real fault and moves the handler to the next step. That still restores the terminal.

The mask has a consequence for the last step. If the first signal is SIGUSR1, it is blocked while its own handler runs, so a plain `raise` would only leave it pending. At present that is fine, because it takes effect when the handler returns. With nesting, a return from the inner handler would go back to the faulting instruction with SIGUSR1 still blocked, and the fault would repeat without end. `die_of` therefore sets the default action, unblocks the signal and then raises it, so the process ends there and never returns into broken code.

With values, the SIGSEGV case goes like this. Under the present lines, `on_crash(SIGSEGV)` calls the hook, the hook faults, and the process is gone with the terminal untouched. Under the new lines, the first entry stores SIGSEGV and sets the step to `kRestoreMode` before calling the hook. The fault enters `on_crash` again, the switch starts at `kRestoreMode`, sets `kDie`, restores the terminal and dies of SIGSEGV. With SIGUSR1 first and SIGBUS in the hook, the second entry finds SIGUSR1 already stored, restores, and dies of SIGUSR1.

`install_one` now takes a `Use` instead of a handler, since flags and mask depend on the kind of signal and not just on the function. It has to come after the table because `crash_mask` reads the table. The loop in `install` becomes a single call per entry, and `ignore_interrupt` and `catch_interrupt` pass `Use::kIgnored` and `Use::kEvent`. Event and ignored signals keep an empty mask and zero flags, so an arriving event still interrupts a blocking wait. The table keeps its entries and their order, so the signals that a child must get back at their defaults are the same.

I considered restoring the terminal before calling the hook, which would make a faulting hook harmless without any steps. The order in the comment is deliberate, though: while a child has the terminal, it could draw or change the mode again after the restore, and the hook has to end it first. Calling `restore_mode_now` both before and after the hook would cover part of this, but it would do nothing for the overflow or for the signal the process dies of.

Tests should run each case in a forked process on a pseudo-terminal, remember a mode, change the current one and then crash. One case recurses until the stack overflows and expects the remembered mode back and an end by SIGSEGV. A second sets a hook that faults and expects the same. A third starts with SIGUSR1, faults with SIGBUS in the hook and expects an end by SIGUSR1. A last one raises SIGALRM from within a hook that counts its calls, and expects one call, a restored terminal and an end by the first signal.

@@ -29,6 +29,12 @@
 // Called first when the process crashes.
 std::atomic<CrashHook> g_crash_hook{nullptr};
 static_assert(std::atomic<CrashHook>::is_always_lock_free);
+// How far a crash has come: the signal that began it (0: none) and the step to run next.
+enum CrashStep : sig_atomic_t { kRunHook, kRestoreMode, kDie };
+volatile sig_atomic_t g_crash_signal = 0;
+volatile sig_atomic_t g_crash_step = kRunHook;
+// What the crash handler runs on: after a stack overflow the thread's own stack has no room.
+alignas(16) char g_crash_stack[64 * 1024];
 
 void write_text(std::string_view text) {
     ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
@@ -71,27 +77,40 @@
     errno = saved_errno;
 }
 
+// Ends the process by `signo` here and now, even when the handler's mask holds it back.
+void die_of(int signo) {
+    signal(signo, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signo);
+}
+
 // A crash still leaves the terminal usable: run the crash hook (which ends the child that
-// runs and takes the terminal back from it), restore the terminal, then die of the same
-// signal.
+// runs and takes the terminal back from it), restore the terminal, then die of the signal
+// that came first. The next step is noted before each one starts: a fault inside a step
+// enters here again and goes on behind it.
 void on_crash(int signo) {
-    if (CrashHook hook = g_crash_hook.load()) hook();
-    restore_mode_now();
-    signal(signo, SIG_DFL);
-    raise(signo);
-}
-
-void install_one(int signo, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(signo, &action, nullptr);
+    if (g_crash_signal == 0) g_crash_signal = signo;
+    switch (g_crash_step) {
+        case kRunHook:
+            g_crash_step = kRestoreMode;
+            if (CrashHook hook = g_crash_hook.load()) hook();
+            [[fallthrough]];
+        case kRestoreMode:
+            g_crash_step = kDie;
+            restore_mode_now();
+            [[fallthrough]];
+        default:
+            die_of(g_crash_signal);
+    }
 }
 
 // Every signal the program changes, and how. A child gets each of them back at its default
-// (an ignored one would stay ignored across the exec).
-enum class Use { kEvent, kIgnored, kCrash };
+// (an ignored one would stay ignored across the exec). A fault and a crash are handled alike,
+// but only a fault, which the running code raises itself, may break into the crash handler.
+enum class Use { kEvent, kIgnored, kFault, kCrash };
 struct SignalUse {
     int signo;
     Use use;
@@ -107,13 +126,13 @@
     // A file-size limit is then a write's error (EFBIG), not the end of a save half made.
     {SIGXFSZ, Use::kIgnored},
     // Every other signal that would end the process restores the terminal first.
-    {SIGSEGV, Use::kCrash},
-    {SIGBUS, Use::kCrash},
-    {SIGFPE, Use::kCrash},
-    {SIGILL, Use::kCrash},
-    {SIGABRT, Use::kCrash},
-    {SIGTRAP, Use::kCrash},
-    {SIGSYS, Use::kCrash},
+    {SIGSEGV, Use::kFault},
+    {SIGBUS, Use::kFault},
+    {SIGFPE, Use::kFault},
+    {SIGILL, Use::kFault},
+    {SIGABRT, Use::kFault},
+    {SIGTRAP, Use::kFault},
+    {SIGSYS, Use::kFault},
     {SIGXCPU, Use::kCrash},
     {SIGUSR1, Use::kCrash},
     {SIGUSR2, Use::kCrash},
@@ -122,6 +141,39 @@
     {SIGPROF, Use::kCrash},
 };
 
+// What waits while the crash handler runs: everything but the faults.
+sigset_t crash_mask() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const SignalUse& signal : kSignalUses) {
+        if (signal.use == Use::kFault) sigdelset(&mask, signal.signo);
+    }
+    return mask;
+}
+
+void install_one(int signo, Use use) {
+    struct sigaction action {};
+    action.sa_handler = use == Use::kEvent     ? on_signal
+                        : use == Use::kIgnored ? SIG_IGN
+                                               : on_crash;
+    sigemptyset(&action.sa_mask);
+    if (use == Use::kFault || use == Use::kCrash) {
+        action.sa_mask = crash_mask();
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    }
+    sigaction(signo, &action, nullptr);
+}
+
+// Gives the calling thread the crash handler's stack, unless it has an alternate one already.
+void install_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void set_crash_hook(CrashHook hook) { g_crash_hook.store(hook); }
@@ -130,11 +182,8 @@
     if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_signal_pipe[0] = g_signal_pipe[1] = -1;
     }
-    for (const SignalUse& signal : kSignalUses) {
-        install_one(signal.signo, signal.use == Use::kEvent     ? on_signal
-                                  : signal.use == Use::kIgnored ? SIG_IGN
-                                                                : on_crash);
-    }
+    install_crash_stack();
+    for (const SignalUse& signal : kSignalUses) install_one(signal.signo, signal.use);
 }
 
 std::vector<int> changed() {
@@ -144,8 +193,8 @@
 }
 
 // SIGQUIT is ignored all the time.
-void ignore_interrupt() { install_one(SIGINT, SIG_IGN); }
-void catch_interrupt() { install_one(SIGINT, on_signal); }
+void ignore_interrupt() { install_one(SIGINT, Use::kIgnored); }
+void catch_interrupt() { install_one(SIGINT, Use::kEvent); }
 
 void remember_mode(const struct termios& mode, bool draws_dec) {
     g_draws_dec = draws_dec ? 1 : 0;
